An ID3v2.3 or 2.4 tag can store a CRC-32 of its frames in the extended header. When we edit such a tag, the size in the tag header is brought up to date, but the stored checksum still describes the frames as they were. A reader that verifies it can then take a sound tag for a damaged one.

After an edit, the stored checksum should match the tag's new contents, following the rules of the tag's own version. Tags without a checksum must come out as they do today, and tags we treat as read-only must keep theirs.

The extended header is optional, and one of the optional things inside it is a CRC-32 over the tag's frames. `updateId3TagSize` is where an edit is finished: it writes `tagSize` into bytes 6 to 9 of `tagData` and does nothing else. The opening comment claims that this leaves `tagData` a complete tag. That is not true when a checksum is stored, because the checksum depends on the very bytes that an edit has just changed.

Take a 2.3 tag whose extended header declares 10 bytes after its own size field. The header occupies bytes 10 to 23, the checksum sits at bytes 20 to 23, and the frames begin at 24. Suppose there is one frame of 15 bytes and no padding, so `tagSize` is 29. If that frame is removed, `tagSize` becomes 14 and the size field goes from 00 00 00 1D to 00 00 00 0E. Today bytes 20 to 23 keep the checksum of the frame that is gone. Afterwards they should hold 00 00 00 00, which is the CRC-32 of no bytes at all.

I could clear the checksum flag instead of recalculating, but that throws away something the tag's writer chose to include. It also means either shrinking the extended header and moving `firstFramePos`, or leaving bytes behind that no flag explains. Recalculating overwrites a field of fixed width, so no position in the tag moves and `tagSize` stays as it is.

The natural place for this is `updateId3TagSize`. Its own comment says that it must follow every change to `tagSize`, so the edit paths should already go through it, and one calculation there serves both insertion and removal. It is also a public method, so code that changes `tagData` and `tagSize` by hand and then calls it gets a correct checksum as well. That is a small widening of what the method does, and I think it is the right one.

The two versions place the field differently. In 2.3 the four size bytes are followed by two flags bytes and a four-byte padding size, and the checksum comes after those when the top bit of the first flags byte is set. In 2.4 there is a count of flags bytes, which has to be 1, then the flags byte. After it, each flag that is set has a length byte and its data, in flag order.

Because of that order, the update flag matters in 2.4 even though it carries no data. With only the checksum flag set, the flags byte is 20, the length byte 05 is at 16, and the checksum occupies 17 to 21. With the update flag set as well, the flags byte is 60, a 00 length byte comes first at 16, and the checksum moves to 18 to 22. I step over the update entry by its declared length, so its position is derived and not assumed.

The stored form differs too. Version 2.3 holds a plain four-byte big-endian number, which `bigEndianBytes` already produces. Version 2.4 spreads the 32 bits over five syncsafe bytes. `syncsafeBytes` writes four today and drops everything above the 28th bit. For the checksum CBF43926 it would give 5F 50 72 26 and lose the leading 0C. I give it a count that defaults to four, so existing calls produce the same bytes, and the checksum asks for five and gets 0C 5F 50 72 26.

The range covered is the third difference, and the easiest to get wrong. In 2.3 the checksum covers the frames and stops where the padding starts. In 2.4 it runs from the end of the extended header to the end of the tag, padding included. Using one range for both would work for every tag without padding and fail for the rest, which is the kind of mistake that a thin test lets through.

For the 2.3 range I take the end of the last frame that `frames` returns, or `firstFramePos` when there are none. The padding size in the extended header could give the same boundary by subtraction, but then a wrong value there would silently shift the range. Walking the frames uses the same idea of where they end as the rest of the class. It costs one extra walk, and only for tags of version 2.3 that really store a checksum.

Malformed headers need care, because the positions come from the file. The lookup requires the whole field to lie before `firstFramePos`, and in 2.4 it also requires the length byte to be exactly 5. If a 2.3 header sets the checksum flag but declares only 6 bytes, the frames begin at 20, where the checksum would have been. Writing there would destroy a frame header, so the lookup reports no field and the bytes are left alone. I also check `firstFramePos` against the size of `tagData`, since both are public members.

Read-only tags are excluded through `m_editable`. For them `updateId3TagSize` keeps doing just what it does now when someone calls it directly. A tag with no extended header leaves the method right after the size field is written, so its bytes are the same as today. The fuzz driver compares the size read from the header with `tagSize`, and that relation is not affected because the size field is written first and the checksum lies elsewhere.

A text edit on a tag with a large embedded picture means running the checksum over all of that picture, and a setter that replaces a frame probably reaches this method twice. For that reason I use the usual 256-entry table and not a loop over eight bits per byte. The table can be built at compile time with `std::array`, which needs the `<array>` header. The code already relies on `std::optional`, so C++17 is available.

One consequence deserves a conscious decision. If the checksum was already wrong before the edit, the edit makes it right, and evidence of earlier damage disappears. I accept that, because a checksum can only vouch for the bytes as they were last written, and keeping a wrong value would help nobody. Reporting a mismatch during a check would be a separate feature, and I leave that alone.

Tests should use checksums worked out independently, not by the same routine. I would pin a 2.3 tag with padding after an insertion, to show that the zeros are not counted, and a 2.4 tag with padding, to show that they are. A 2.4 case should have a checksum whose top four bits are not all zero, so that the fifth byte matters, and another should set the update flag. The short 2.3 header with the flag set should keep its first frame readable, and removing the only frame of an unpadded tag should give a zero checksum.

@@ -4,8 +4,9 @@
  * starts, and decides whether edits are allowed. Reading goes through walkedBytes (a
  * resynchronised copy when needed), then frames() to walk the frame headers, then frameData to
  * undo each frame's flags, then decodeFrameText to decode by the encoding byte. Edits change
- * tagData in place, adjust tagSize and rewrite the header's size field, so tagData stays a
- * complete tag. Setters remove the old frame first and then insert the new one at firstFramePos.
+ * tagData in place, adjust tagSize and rewrite the header's size field and the checksum an
+ * extended header may store, so tagData stays a complete tag. Setters remove the old frame first
+ * and then insert the new one at firstFramePos.
  */
 #include "mp3/mp3header.h"
 #include "song/songformat.h"
@@ -13,6 +14,8 @@
 #include "container/bytereader.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +25,14 @@
 constexpr quint8 kUnsynchronisation = 0x80;
 constexpr quint8 kExtendedHeader = 0x40;
 constexpr quint8 kFooter = 0x10;
+// Bits of the extended header's flags: the checksum bit of 2.3, then the update and checksum bits
+// of 2.4.
+constexpr quint8 kExtendedCrc23 = 0x80;
+constexpr quint8 kExtendedUpdate24 = 0x40;
+constexpr quint8 kExtendedCrc24 = 0x20;
+// A stored checksum takes four plain bytes in 2.3 and five syncsafe bytes in 2.4.
+constexpr int kCrcSize23 = 4;
+constexpr int kCrcSize24 = 5;
 // The largest number four syncsafe bytes hold (28 bits). insertFrame refuses to grow tagSize past
 // it, because updateId3TagSize could not write anything larger.
 constexpr qint64 kMaxTagSize = (qint64(1) << 28) - 1;
@@ -43,17 +54,17 @@
 }
 
 // The inverse of syncsafe: each byte takes seven bits, high bits first. For example, 257 becomes
-// 00 00 02 01. Bits above the 28th are dropped.
-QByteArray syncsafeBytes(quint32 value)
-{
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((value >> (7 * (3 - i))) & 0x7F);
+// 00 00 02 01. Four bytes drop the bits above the 28th; five, as a 2.4 checksum takes, hold all 32.
+QByteArray syncsafeBytes(quint32 value, int count = 4)
+{
+    QByteArray out(count, '\0');
+    for (int i = 0; i < count; ++i)
+        out[i] = char((value >> (7 * (count - 1 - i))) & 0x7F);
     return out;
 }
 
-// Plain four-byte big-endian: the 2.3 frame size field, and the length prefix that qUncompress
-// expects.
+// Plain four-byte big-endian: the 2.3 frame size field and checksum, and the length prefix that
+// qUncompress expects.
 QByteArray bigEndianBytes(quint32 value)
 {
     QByteArray out(4, '\0');
@@ -239,6 +250,51 @@
     }
     // An end past the tag's last byte counts as not fitting.
     return end > kHeaderSize + tagSize ? -1 : end;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of the bytes from one position up to, but not including, end. No bytes give 0.
+quint32 crcOf(const QByteArray &bytes, int from, int end)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = from; i < end; ++i)
+        crc = table[(crc ^ quint8(bytes.at(i))) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Where the checksum lies in a 2.3 or 2.4 tag whose extended header ends at headerEnd, or -1 when
+// that header stores none or has no room for it.
+int extendedCrcPos(const QByteArray &tag, int major, int headerEnd)
+{
+    const int flagsPos = kHeaderSize + 4;
+    if (major == 3) {
+        // Two flags bytes and the four-byte padding size come first.
+        const int pos = flagsPos + 6;
+        return pos + kCrcSize23 <= headerEnd && (quint8(tag.at(flagsPos)) & kExtendedCrc23) ? pos : -1;
+    }
+    // In 2.4 the number of flags bytes, always 1, precedes the flags. Each flag that is set then
+    // has a length byte and its data, in the order of the flags.
+    if (flagsPos + 2 > headerEnd || tag.at(flagsPos) != '\x01')
+        return -1;
+    const quint8 flags = quint8(tag.at(flagsPos + 1));
+    int pos = flagsPos + 2;
+    if ((flags & kExtendedUpdate24) && pos < headerEnd)
+        pos += 1 + quint8(tag.at(pos));
+    if (!(flags & kExtendedCrc24) || pos + 1 + kCrcSize24 > headerEnd || quint8(tag.at(pos)) != kCrcSize24)
+        return -1;
+    return pos + 1;
 }
 
 // The ids of version 2.2 for the frames this library reads.
@@ -564,6 +620,25 @@
         return;
     // Must follow every change to tagSize, or the header would declare the wrong size.
     tagData.replace(6, 4, syncsafeBytes(quint32(tagSize)));
+
+    // A checksum in the extended header describes the frames, so it has to follow them too. Tags
+    // that cannot be edited keep theirs.
+    const int major = majorVersion();
+    if (!m_editable || (major != 3 && major != 4) || !(quint8(tagData.at(5)) & kExtendedHeader)
+        || firstFramePos > tagData.size())
+        return;
+    const int crcPos = extendedCrcPos(tagData, major, firstFramePos);
+    if (crcPos < 0)
+        return;
+    // In 2.4 the checksum covers the padding as well; in 2.3 it stops after the last frame.
+    int end = int(qMin<qint64>(tagData.size(), qint64(kHeaderSize) + tagSize));
+    if (major == 3) {
+        const QList<Frame> list = frames(tagData);
+        end = list.isEmpty() ? firstFramePos : list.last().end;
+    }
+    const quint32 crc = crcOf(tagData, firstFramePos, end);
+    const QByteArray stored = major == 3 ? bigEndianBytes(crc) : syncsafeBytes(crc, kCrcSize24);
+    tagData.replace(crcPos, stored.size(), stored);
 }
 
 int Mp3Header::removeId3Frame(QString frameId)
